The DC link tests stop as soon as the port is closed, refused or lost. They check the message box and the enabled controls, but not whether the operator can carry on afterwards. We want proof that the port opens again after a normal close at another rate, after a refused open, after a line that went away and after a refused write. Each time, a request should reach the far end exactly as logged, and a reply should be counted. After a normal close, requests, incoming bytes and a hang-up should leave no trace. Present checks stay.

These tests treat a failure as the end of the story. The refused-open test finishes once two message boxes have been recorded, and the refused-write test finishes once the hang-up has not been reported a second time. The test for a line that goes away finishes with one request that leaves RichTextBox2 empty. For an operator, that is the middle of the job: the adapter is plugged in again, the open button is pressed, and the drive has to answer.

What could go wrong at that point is specific to this link. SerialControl keeps a record of how a line was lost, and its header says that the next open clears it. It also closes a lost port by itself and not through the close button. A mistake in that bookkeeping could give a window whose controls look right while the port no longer works, and the final checks in these tests would still pass.

Checking portOpen() and the enabled controls after a second open is therefore not enough. I want traffic in both directions. One fixture helper, expectTraffic, clicks Command12, reads the master side of the pseudo-terminal, and compares the bytes with those decoded from the newest hex line of the send log. It then writes a seven-byte reply, waits for Label45 and compares the receive log with that reply.

The helper works with differences in the counters and not with fixed totals. If Label44 holds 5 and Label45 holds 0 when it is called, it expects 10 and 7 afterwards; from 0 and 0 it expects 5 and 7. The same helper can therefore follow a fresh open or an earlier exchange. I read both counters after the port has been opened, so the tests do not claim anything about whether opening resets them.

A lost line needs a replacement. Hanging up the master of pty is final for that pair, so the reopened port must have another terminal behind it. The fixture gets a second PtyPair, spare, which SetUp checks in the same way as the first. I considered a local pair inside each test, but the pair's header warns that a port must be closed before its terminal goes. A local pair would be destroyed before TearDown closes the port, whereas a fixture member declared ahead of the window outlives it.

Both loss tests need the same steps, so they share reopenOnSpare. It first looks at lastLoss() and expects the DeviceGone cause, the number in COM_PORT and the slave path of pty. The present checks see these facts only through the text of the box. It then points the resolver at spare, clicks Command32, and expects an open port, no remembered loss and the open state of the controls. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because sending traffic through a port that did not open would only add noise.

The refused write has one more edge. The box tells the user that the command was not sent, so that command must not turn up later on the next line. After reopening on spare, the test waits 100 ms for bytes on its master side and expects none, and only then runs the exchange. Without that wait, a late frame would show up as a confusing size mismatch inside the helper.

For the refused open, I continue with the window exactly as the second refusal leaves it. Combo2 holds "fast" at that point and the count of boxes is 2. Typing "9600" and clicking Command32 again should open the port, keep the count at 2 and carry one exchange. Under the present lines the test ends at that count and says nothing about a third attempt.

The same test is also the right place to separate a refusal from a loss. After the attempt on the nonexistent path, lastLoss() should be empty, because no open line ever went away. It is one check, and it complements the one in reopenOnSpare, which requires the record to be present after a real loss.

An ordinary close followed by another open gets its own test with 19200, 9600 and 38400 in turn. For 19200 the settings text must be "19200,n,8,1" and slaveBaud() must return 19200; for 9600, on the same window, both must follow the new choice. A rate left over from the previous open would fail on the second pass. Each pass also runs the exchange and ends with the closed state of the controls.

The closed port needs a test of its own as well. The lost-port test clicks Command12 and looks at RichTextBox2, but that is after a loss and covers only the send log. After a normal close I compare the log together with its counter before and after the click, and I check that the master side received no bytes. Then I write a reply from the far end and expect the receive log and Label45 to stay as they were, with inBufferCount() at 0.

That test does not open the first line again afterwards. Bytes written while the port is closed may wait in the terminal, and whether a later open discards or delivers them is a separate question that I do not want to settle by accident. Instead the test hangs the line up and expects no further box and no recorded loss, since the control reports a loss only for a port that is open. I compare the number of boxes with the count taken just before the hang-up, so the check concerns that event alone.

There is a small cost in time. Proving that nothing happens needs a fixed wait, and I use 100 ms for it, the same period the loss tests already spin for. The positive waits end as soon as the bytes or the counter arrive, so their upper limits matter only when something is broken.

The program itself needs no change, because the behaviour I rely on is what SerialControl and the test helpers already declare. The existing expectations all stay, and the further steps follow them, so a failure in the old part still points to the same cause as before. The comment at the top of the tests lists what they cover, so it should also name the closed port and the link being taken up again.

@@ -1,7 +1,8 @@
 // The DC drive setup tool's serial link on a pseudo-terminal: opening and
 // closing, the port number rule, a port that cannot be opened, the receive
-// event that hands each batch to the decoder, a port that goes away and a
-// write the line refuses.
+// event that hands each batch to the decoder, a closed port that lets nothing
+// through, a port that goes away, a write the line refuses, and the link taken
+// up again after a close or a failure.
 #include "common/colours.h"
 #include "platform/lamp.h"
 #include "platform/richlog.h"
@@ -34,6 +35,9 @@
 class DcLink : public ::testing::Test {
 protected:
     PtyPair pty;
+    // A second line, for a port that is opened again once the first line has gone. Declared before
+    // the window, so that it outlives the port.
+    PtyPair spare;
     DcFixture fx;
     dcdrive::FrmMain& f = *fx.f;
     // Each port number the window asked the resolver for, in order.
@@ -42,6 +46,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(pty.isOpen());
+        ASSERT_TRUE(spare.isOpen());
         // Any number resolves to the pseudo-terminal's slave, and the number is recorded so a test
         // can check which port the window chose.
         SerialControl::setResolver([this](int n) {
@@ -51,6 +56,44 @@
     }
     // Closes after each test so the port does not stay open whatever the test did.
     void TearDown() override { f.MSComm1->close(); }
+
+    // One request out and one reply in over `line`, the far end of the open port. The counters go
+    // on from where they stand, so this can follow any earlier traffic.
+    void expectTraffic(PtyPair& line)
+    {
+        const int sent = fx.text("Label44").toInt();
+        const int received = fx.text("Label45").toInt();
+        f.RichTextBox1->clear();
+
+        fx.click(QStringLiteral("Command12"));
+        // What reaches the far end is what the send log shows, byte for byte.
+        const QByteArray request = line.readMaster(1000);
+        EXPECT_EQ(request.size(), 5);
+        EXPECT_EQ(request, QByteArray::fromHex(fx.lastSentHex().toLatin1()));
+        EXPECT_EQ(fx.text("Label44").toInt(), sent + 5);
+
+        const QByteArray reply = QByteArray::fromHex("01410201" "00ADAC");
+        ASSERT_TRUE(line.writeMaster(reply));
+        EXPECT_TRUE(WaitUntil([&] { return fx.text("Label45").toInt() == received + 7; }));
+        EXPECT_EQ(fx.receivedBytes(), reply);
+    }
+
+    // After the first line was lost: the control remembers which one it was, and forgets it once
+    // the port is open again on the spare line.
+    void reopenOnSpare()
+    {
+        const auto loss = f.MSComm1->lastLoss();
+        ASSERT_TRUE(loss.has_value());
+        EXPECT_EQ(loss->cause, SerialControl::Loss::Cause::DeviceGone);
+        EXPECT_EQ(loss->port, fx.text(QStringLiteral("COM_PORT")).toInt());
+        EXPECT_EQ(loss->device, pty.slavePath());
+
+        SerialControl::setResolver([this](int) { return spare.slavePath(); });
+        fx.click(QStringLiteral("Command32"));
+        ASSERT_TRUE(f.MSComm1->portOpen());
+        EXPECT_FALSE(f.MSComm1->lastLoss().has_value());
+        EXPECT_EQ(PanelState(f), kOpen);
+    }
 };
 
 TEST_F(DcLink, OpenAndCloseAtTheChosenRate)
@@ -68,6 +111,24 @@
     fx.click(QStringLiteral("Command33"));
     EXPECT_FALSE(f.MSComm1->portOpen());
     EXPECT_EQ(PanelState(f), kClosed);
+}
+
+TEST_F(DcLink, OpensAgainAtAnotherRateAfterAClose)
+{
+    // The same window and the same line each time; only the rate changes in between.
+    for (int rate : {19200, 9600, 38400}) {
+        fx.type(QStringLiteral("Combo2"), QString::number(rate));
+        fx.click(QStringLiteral("Command32"));
+        ASSERT_TRUE(f.MSComm1->portOpen()) << rate;
+        EXPECT_EQ(f.MSComm1->settings(), QStringLiteral("%1,n,8,1").arg(rate));
+        EXPECT_EQ(pty.slaveBaud(), rate);
+        EXPECT_EQ(PanelState(f), kOpen) << rate;
+        expectTraffic(pty);
+
+        fx.click(QStringLiteral("Command33"));
+        EXPECT_FALSE(f.MSComm1->portOpen()) << rate;
+        EXPECT_EQ(PanelState(f), kClosed) << rate;
+    }
 }
 
 TEST_F(DcLink, PortNumberRule)
@@ -101,6 +162,9 @@
     EXPECT_TRUE(fx.dialogs->shown[0].text.startsWith(QStringLiteral("串口打开失败！"))) << fx.dialogs->shown[0].text.toStdString();
     EXPECT_EQ(fx.dialogs->shown[0].title, QStringLiteral("KORIVA数控----dcdrive_setup"));
 
+    // A port that never opened is not a line that was lost.
+    EXPECT_FALSE(f.MSComm1->lastLoss().has_value());
+
     // A rate the line cannot take is refused the same way.
     SerialControl::setResolver([this](int) { return pty.slavePath(); });
     // "fast" is not a rate, so the open is refused.
@@ -109,6 +173,14 @@
     EXPECT_FALSE(f.MSComm1->portOpen());
     EXPECT_EQ(PanelState(f), kClosed);
     EXPECT_EQ(fx.dialogs->shown.size(), 2);
+
+    // With a rate the line takes, the same button opens the port and no further box comes up.
+    fx.type(QStringLiteral("Combo2"), QStringLiteral("9600"));
+    fx.click(QStringLiteral("Command32"));
+    ASSERT_TRUE(f.MSComm1->portOpen());
+    EXPECT_EQ(PanelState(f), kOpen);
+    EXPECT_EQ(fx.dialogs->shown.size(), 2);
+    expectTraffic(pty);
 }
 
 TEST_F(DcLink, EachArrivalIsDecodedAsItComes)
@@ -136,6 +208,38 @@
     EXPECT_FALSE(f.RichTextBox1->text().contains(QStringLiteral("查询设备地址")));
 }
 
+TEST_F(DcLink, AClosedPortLetsNothingThroughAndReportsNoLoss)
+{
+    fx.click(QStringLiteral("Command32"));
+    ASSERT_TRUE(f.MSComm1->portOpen());
+    expectTraffic(pty);
+    fx.click(QStringLiteral("Command33"));
+    ASSERT_FALSE(f.MSComm1->portOpen());
+
+    // A request is not written, logged or counted.
+    const QString sent = fx.sendLogAndCount();
+    fx.click(QStringLiteral("Command12"));
+    EXPECT_EQ(fx.sendLogAndCount(), sent);
+    EXPECT_TRUE(pty.readMaster(100).isEmpty());
+
+    // Bytes from the far end are not decoded or counted.
+    const QString received = f.RichTextBox1->text();
+    const QString count = fx.text("Label45");
+    ASSERT_TRUE(pty.writeMaster(QByteArray::fromHex("01410201" "00ADAC")));
+    Spin(100);
+    EXPECT_EQ(f.RichTextBox1->text(), received);
+    EXPECT_EQ(fx.text("Label45"), count);
+    EXPECT_EQ(f.MSComm1->inBufferCount(), 0);
+
+    // The line may hang up now: only an open port has a loss to report.
+    const auto shown = fx.dialogs->shown.size();
+    pty.closeMaster();
+    Spin(100);
+    EXPECT_EQ(fx.dialogs->shown.size(), shown);
+    EXPECT_FALSE(f.MSComm1->lastLoss().has_value());
+    EXPECT_EQ(PanelState(f), kClosed);
+}
+
 TEST_F(DcLink, APortThatGoesAwayIsReportedAndTheFrameCloses)
 {
     fx.click(QStringLiteral("Command32"));
@@ -156,6 +260,10 @@
     fx.click(QStringLiteral("Command12"));
     // The send log stays empty: with the port closed a click sends nothing.
     EXPECT_TRUE(f.RichTextBox2->text().isEmpty());
+
+    // Another line under the same number takes up the work.
+    ASSERT_NO_FATAL_FAILURE(reopenOnSpare());
+    expectTraffic(spare);
 }
 
 TEST_F(DcLink, AWriteTheLineRefusesIsReportedNotLoggedAndNotCounted)
@@ -180,6 +288,12 @@
                                             .arg(fx.text(QStringLiteral("COM_PORT")), pty.slavePath()));
     Spin(100);
     EXPECT_EQ(fx.dialogs->shown.size(), 1) << "the hang-up is not reported a second time";
+
+    // The refused request is gone for good: the next line hears only what is clicked from now on.
+    ASSERT_NO_FATAL_FAILURE(reopenOnSpare());
+    EXPECT_TRUE(spare.readMaster(100).isEmpty());
+    EXPECT_EQ(fx.dialogs->shown.size(), 1);
+    expectTraffic(spare);
 }
 
 } // namespace
